The keep banner is placed once, when `show_centered` runs, and it can stay up for a long time. If the primary screen's available area changes meanwhile, through a new resolution or a moved task bar, the banner keeps its old size and position and may be off centre or partly outside the screen. It should follow such changes while it is up, with the title fitted to the new width.

`show_centered` reads `availableGeometry()` of the primary screen once, passes it to `banner_place`, fits the title, and then resizes and moves the banner. Nothing in that function listens for later changes. The banner waits for a click, so it can outlive the geometry it was computed from. That is a realistic case here, because a game that switches the resolution changes the available area while the alert is up.

`QScreen` already emits `availableGeometryChanged` with the new rectangle, so I connect to that signal with the banner as context object. The connection then ends by itself when the banner is deleted. The placement steps move into a local lambda, `place_in`, which serves both the first placement and the signal. I do not simply call `show_centered` again from the signal, because it also calls `show`, `raise` and `activateWindow`, and a change of resolution should not make this code request the keyboard focus a second time. The toasts need no extra call in the lambda, since the file comment says that `event` lifts them again whenever the banner is moved.

Following the screen exposes an assumption in `fit_title`. Its loop starts counting at `largest_title`, but it measures the title with whatever style sheet the label has at that moment. That is right for the first fit, when the label still has its initial size. Suppose a narrow area has brought the title down to 20 points and the area then widens. The 20-point title fits at once, the loop stops, and the title stays small on a wide banner. I therefore set the title back to `largest_title` before measuring, so that the result depends on the given width and not on earlier fits.

Take an available area of 1920 by 1040 that shrinks to 700 by 200. `banner_place` gives 720 by 200 for the first area, and at present the code leaves the banner at that size, which is wider than the whole new area. With the connection in place, the banner takes the rectangle at (39, 39) with size 620 by 120. When the area returns to 1920 by 1040, the banner is 720 by 200 again and the title is fitted afresh from 28 points.

A second call of `show_centered` on the same banner would add a second connection, so I first disconnect the signal of that screen from the banner. The tray code creates a new banner for each alert, so this is only a precaution. Without a primary screen, nothing is placed or connected, and the banner is still shown. A test can show the banner, emit `availableGeometryChanged` on the primary screen with a small rectangle and then with a large one, and compare the banner's geometry with `banner_place` each time. It should also check that the title's size hint after the large rectangle equals the one from a fresh banner fitted to the same width.

@@ -3,7 +3,8 @@
  * the title, body and hint labels. `show_centered` sizes the banner to `banner_place` on the
  * primary screen and shrinks the title font until it fits. It then shows and activates the banner
  * and lifts every `KeepToast` above it. `event` repeats that lift whenever the banner is activated
- * or moved, and a click anywhere closes the banner.
+ * or moved, and a click anywhere closes the banner. Until then the banner is placed and fitted
+ * again whenever the available area of its screen changes.
  */
 #include "ui/alerts/barbarian_keep_overlay.h"
 
@@ -65,13 +66,21 @@
 
 void BarbarianKeepOverlay::show_centered()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect place = banner_place(screen->availableGeometry());
+    const auto place_in = [this](const QRect &available) {
+        const QRect place = banner_place(available);
         // The title is fitted to the width the banner is about to get, since the resize comes only
         // afterwards.
         fit_title(place.width());
         resize(place.size());
         move(place.topLeft());
+    };
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        place_in(screen->availableGeometry());
+        // The banner may be up for long, and a game that changes the resolution or a task bar that
+        // moves would leave it off centre. Disconnecting first keeps a second call from connecting
+        // twice.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, place_in);
     }
     // The banner is shown even without a primary screen, at whatever size and place it has then.
     show();
@@ -87,6 +96,8 @@
 {
     const QMargins margins = layout()->contentsMargins();
     const int room = width - margins.left() - margins.right();
+    // An earlier fit to a narrower banner may have left the title smaller than it has to be now.
+    title_->setStyleSheet(title_style.arg(largest_title));
     // Starts at 28 points and steps down one point at a time while the title's preferred width
     // exceeds the room, never below 12; on a 720-wide banner the room is 720 - 24 - 24 = 672.
     for (int points = largest_title; title_->sizeHint().width() > room && points > smallest_title;)
